When the temporary file for a test program's standard input cannot be created or completely written, RunProgram still starts the program. It then reads the test's own standard input or a silently shortened text, so a test can hang or fail for a misleading reason. Such a run should not start the program: it should return status -1, and the test's standard error should state the cause.

InputFile has two ways to fail, and neither reaches the person running the test. If mkstemp fails it returns -1, and RunProgram then only skips the dup2 action for STDIN_FILENO, so the child inherits whatever standard input the test process has. If write fails partway, the loop breaks, the descriptor is rewound and returned as if it held the whole text. RunSettings promises an empty stream when no input is given, and even that promise breaks in the first case, because an empty input goes through the same function.

Two inputs show the effect. With TMPDIR naming a folder that does not exist, mkstemp fails with ENOENT; today /bin/sh would run with the test's own standard input, which may be a terminal that never ends. With the new lines it is not started, the status stays -1, and standard error gets "RunProgram: cannot prepare the input of /bin/sh: No such file or directory". With an input of 10000 bytes and room for only 4096, the first write returns 4096 and the next fails with ENOSPC. Today the program reads 4096 bytes followed by end of file; with the new lines the incomplete file is closed and the run ends the same way as in the first case, with the system's text for ENOSPC.

I want InputFile to return a descriptor only when the complete text is in the file, and otherwise -1 with the reason in errno. As close may overwrite errno, the reason has to be saved before the descriptor is closed and restored afterwards. A write interrupted by a signal is not a real failure, so EINTR goes round the loop again, as the read loop in RunProgram also allows. A write that returns 0 sets no errno, so I report EIO there instead of a stale value; on a regular file that case is very unlikely.

Falling back to /dev/null would stop the program from waiting on the terminal, but it would still run a test with input that the test did not ask for. Putting the message into run.err is also tempting, but that field holds what the program itself wrote, and a test could mistake the text for the program's output. The test's own standard error keeps the two apart, and a status of -1 already means that the program did not exit normally, so callers need no new field. The early return has to close both ends of both streams, since nothing later will do so. After it, input is always a valid descriptor, so the remaining checks on it are pointless and can go.

A test should pin down that a run whose input cannot be stored gives -1 and leaves run.out empty, even for a command that would print something. An unusable TMPDIR is the simplest trigger, though other helpers probably read that variable too, so the order of runs in such a test still has to be checked. For the partial write, a lowered file size limit with SIGXFSZ ignored would do. A normal run with a long input should still deliver every byte.

@@ -68,7 +68,8 @@
   return env;
 }
 
-// A file holding `text`, already unlinked; its descriptor, or -1.
+// A file holding the whole of `text`, already unlinked; its descriptor, or -1
+// with the reason in errno.
 int InputFile(const std::string& text) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-input-XXXXXX";
@@ -79,7 +80,15 @@
   // write() may take only part of the text, so the loop goes on from where it stopped.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A shortened input would mislead the test, so it counts as none. The reason is kept aside
+      // because close() may change errno.
+      const int reason = n < 0 ? errno : EIO;
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::lseek(fd, 0, SEEK_SET);
@@ -142,10 +151,21 @@
   // The whole input is in a file before the program starts, so a long text cannot block the test
   // as a full pipe would.
   const int input = InputFile(settings.input);
+  if (input < 0) {
+    // Started without it, the program would read the test's own standard input. The message goes
+    // to the test's standard error, as run.err holds only what the program wrote.
+    std::fprintf(stderr, "RunProgram: cannot prepare the input of %s: %s\n", argv[0],
+                 std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return run;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   if (settings.outputFile.empty()) {
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   } else {
@@ -165,7 +185,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The write ends are closed here as well: while the test held them open, the streams would never
   // end.
-  if (input >= 0) ::close(input);
+  ::close(input);
   ::close(out[1]);
   ::close(err[1]);
   if (spawned == 0) {
